When the record-attach operation gives an input mapper a different resource record while the mapper is active, or detaches its record, the lock taken at activation stays on the old record. Deactivation then unlocks a record that was never locked, or none at all. An active mapper's lock should follow it to the newly attached record, so that lock counts balance and resources can be unloaded correctly.

SetActive takes a lock on whichever record is set when the mapper activates, and gives one back to whichever record is set when it deactivates. That balances only if the record stays the same in between. The comment in SetMapperRecord states this as a requirement, but nothing enforces it: the function calls SetObjectInfo with the new record and never checks whether the mapper is active. The old record therefore keeps a lock that nobody will return, and the new one later loses a lock it never received.

Take a mapper activated on record A, with both A and B starting at a lock count of 0. Activation brings A to 1. Attaching B today leaves A at 1 and B at 0, and deactivation then takes B to -1 while A stays at 1. With the new lines, attaching B brings B to 1 and A to 0, and deactivation returns B to 0. A mapper activated with no record shows the other half of the fault: attaching B and deactivating leaves B at -1 today, whereas B will go to 1 and then back to 0. Detaching with a null record currently strands A at 1, and will now bring it to 0.

I fix this in SetMapperRecord because the old record, the new record and the active flag are all available there through the mapper's public functions. Refusing a new record while the mapper is active would also keep the counts balanced, but it would turn an operation that succeeds today into a failure. Remembering the locked record in a separate field would need a change to the class declaration, and the newly attached record would still go unlocked while its mapper is active. SetObjectInfo itself remains a plain setter in the header, so code that calls it directly on an active mapper still has to manage the lock itself.

Two details matter. Attaching the record that is already set must not touch any count, so the move happens only when the two pointers differ. The new record is locked before the old one is released, which means the mapper always holds a lock while it moves between two records. Releasing the old lock assumes that the old record still exists, and SetActive(false) already makes the same assumption about the stored pointer. An inactive mapper takes no lock on attachment, as before, and the rule that an unnamed mapper takes its record's name is unaffected.

A test should run the operation on an active mapper and check both lock counts after the attachment and again after deactivation. It should cover a change from one record to another, a first record attached after activation, a null record, and the same record attached twice. An inactive mapper should leave the counts alone. The comment in SetMapperRecord must change because its requirement no longer holds, and a short remark beside the unlock in SetActive should explain why the current record is the right one to unlock.

@@ -196,6 +196,9 @@
     }
     // A deactivated mapper keeps no handler table alive.
     ReleaseHandlerReferences();
+    // The lock given back here is the one taken at activation. When another record was attached in
+    // between, SetMapperRecord has moved the lock to it, so the current record is the one that
+    // holds it.
     if (mpObjectInfo != nullptr)
         mpObjectInfo->ModifyLockCount(-1);
     Unlink();
@@ -337,15 +340,28 @@
     return eMetaOpSucceed;
 }
 
+// Moves the lock of an active mapper from its previous record to its new one. Either may be null:
+// a mapper activated without a record holds no lock yet, and a detached one keeps none.
+void MoveActivationLock(HandleObjectInfo *previous, HandleObjectInfo *record) {
+    // The new record is locked first, so between two records the mapper always holds a lock.
+    if (record != nullptr)
+        record->ModifyLockCount(1);
+    if (previous != nullptr)
+        previous->ModifyLockCount(-1);
+}
+
 int SetMapperRecord(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     if (pObj == nullptr)
         return eMetaOpFail;
     auto *mapper = static_cast<InputMapper *>(pObj);
     auto *record = static_cast<HandleObjectInfo *>(pUserData);
-    // A null record is accepted and detaches the mapper. Attaching takes no lock; SetActive locks
-    // and unlocks whichever record is set at the time, so the record must stay the same from
-    // activation to deactivation.
+    HandleObjectInfo *previous = mapper->GetObjectInfo();
+    // A null record is accepted and detaches the mapper. Attaching takes no lock while the mapper
+    // is inactive. SetActive locks and unlocks whichever record is set at the time, so the lock of
+    // an active mapper has to follow it to the new record.
     mapper->SetObjectInfo(record);
+    if (mapper->IsActive() && previous != record)
+        MoveActivationLock(previous, record);
     // The cache names only the objects it loads from another path; a mapper written without a
     // name of its own takes its resource's, which scripts see in the list of active mappers.
     if (record != nullptr && mapper->GetName().empty())
